A template can give an AudioSource one main clip and have it play before its first frame, but it cannot ask for one-shots. An object that should appear with layered sounds needs game code just for that. Let a template list them under "oneShotsOnAwake", an array of objects with a "clip" path and an optional "volumeScale" (default 1, negative values are an error). They play once when the source starts, in the listed order, whether or not "playOnAwake" is set. Until then they do not count as sounding, and stopping or disabling the source does not lose them. Template validation must check these entries too.

Today `ReadFields` takes one "clip", and `Start` does a single thing: it calls `Play` when `playOnAwake` is set. One-shots can therefore only come from code that holds the source and calls `PlayOneShot`. A template author who wants an impact with debris layered over it has no field for the second sound. Since the reader never looks at any such key, writing one into the template has no effect in this component.

The field needs to be read long before it can act. `ReadFields` runs while the tree is being built, and `Start` runs in a later start phase, possibly much later if the object is created inactive. Calling `PlayOneShot` straight from the reader would start the clock at read time. A 2 second clip on an object activated 3 seconds later would already have run out, and with a device open the sound could be heard before the object is in use. So the entries have to be kept until `Start` and only then played.

`oneShots_` can keep them without any new member. A `Run` is `State::Stopped` by default and has no voice, and no other one-shot stays in the list in that state, because `Stop` halts the one-shots and clears the list at once. A stopped run in `oneShots_` can therefore mean exactly one thing: it is waiting for `Start`. The alternative is a separate list in the class, but that would widen the class declaration for data that matters only before the first frame. I record the meaning in the comment at the top of the file, because it is an invariant that later changes must respect.

That choice has a consequence for the two queries. `OneShotCount` and `OneShots` currently filter by `RunOut` alone, and a waiting run at position 0 with a 2 second clip has not run out, so it would be reported as sounding. Both now also require a state other than `Stopped`. Paused one-shots are `State::Paused`, so they still count.

`Stop` needs the most care. It halts every run and calls `oneShots_.clear()`, and `OnDisable` goes through it. If an object is built and disabled before its first frame, clearing would throw the waiting entries away, while `playOnAwake`, being a plain flag, would still start the main clip later. The two should behave alike, so `Stop` now leaves stopped runs in place, then halts and removes the others. For a source without the new field nothing waits, so the list still ends up empty. On destruction the waiting runs have no voice to release and go away with the component.

In `Start`, I move the waiting runs into a local vector, erase them from `oneShots_`, and hand each one to `PlayOneShot`. Changing their state in place looks shorter, but `OneShots` promises oldest first. If game code plays a one-shot between creation and `Start`, the waiting runs sit ahead of it in the list even though they begin later. Going through `PlayOneShot` appends them behind it and gives them the same treatment as any other one-shot. The local copy is also necessary because `PlayOneShot` modifies the list that I would otherwise be iterating over. The main clip is started first, so the one-shots are layered over it.

The clip loading in `ReadFields` has three cases: validation only loads the description, a world with an `AudioSystem` uses its `LoadClip`, and a world without one builds an `AudioClip` directly. The new entries need the same three cases, so I move them into a local helper, `ReadClip`, which returns nullptr when only validating. The main clip calls `SetClip` only on a non-null result, so validation still leaves the source's clip alone. The existing check that lets an absent or empty "clip" pass stays in front of it. For a one-shot entry a clip is required, because an entry without one has no purpose.

As an example, take "oneShotsOnAwake" with one entry whose clip lasts 2 seconds and whose "volumeScale" is 0.6. Under the present lines the key is ignored, and `OneShotCount` is 0 both before and after `Start`. Under the new lines it is 0 before `Start` and 1 right after it, and `OneShots()[0].volumeScale` is 0.6. If the source is stopped before `Start`, the result after `Start` is still 1.

With "volumeScale" at -0.5, the new lines call `Fail` on that entry's reader, so the error should point at the entry inside the array. `PlayOneShot` accepts any float, but authored data is better rejected, just as "volume" outside 0 to 1 is rejected here. There is no upper limit, so 1.5 passes. The check comes before the validation case skips the entry, so a bad scale is also found without a scene.

Tests should pin down the count before and after `Start`, the listed order, a stop before the first frame, and `Stop` after `Start` bringing the count to 0. One more should play a one-shot from code before `Start` and expect it first in `OneShots`. For validation, a missing clip file and a negative scale should each raise an `AssetError`.

@@ -5,6 +5,10 @@
  * advances even without an audio system. The device voices are started, paused and stopped to
  * match. Runs that have ended are cleared by PruneOneShots, which Update calls and several
  * controls call before acting.
+ *
+ * Templates may also list one-shots to play at Start: "oneShotsOnAwake", an array of objects with
+ * "clip" (path of a description) and "volumeScale" (0 or more, default 1). Until Start they wait
+ * in oneShots_ as Stopped runs; no other one-shot stays in the list in that state.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -158,8 +162,13 @@
 
 void AudioSource::Stop() {
     HaltRun(main_);
-    for (Run& r : oneShots_) HaltRun(r);
-    oneShots_.clear();
+    // One-shots waiting for Start have not sounded yet; like playOnAwake they outlast a stop.
+    auto cut = [this](Run& r) {
+        if (r.state == State::Stopped) return false;
+        HaltRun(r);
+        return true;
+    };
+    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), cut), oneShots_.end());
 }
 
 bool AudioSource::IsPlaying() const {
@@ -196,20 +205,29 @@
 
 size_t AudioSource::OneShotCount() const {
     // Ended one-shots may still be in the list until the next prune, so they are filtered out;
-    // paused ones count.
-    return size_t(std::count_if(oneShots_.begin(), oneShots_.end(),
-                                [this](const Run& r) { return !RunOut(r, false); }));
+    // paused ones count, those waiting for Start do not.
+    return size_t(std::count_if(oneShots_.begin(), oneShots_.end(), [this](const Run& r) {
+        return r.state != State::Stopped && !RunOut(r, false);
+    }));
 }
 
 std::vector<AudioSource::OneShotInfo> AudioSource::OneShots() const {
     std::vector<OneShotInfo> out;
     for (const Run& r : oneShots_)
-        if (!RunOut(r, false)) out.push_back({r.clip, r.scale});
+        if (r.state != State::Stopped && !RunOut(r, false)) out.push_back({r.clip, r.scale});
     return out;
 }
 
 void AudioSource::Start() {
     if (playOnAwake) Play();
+    // The waiting one-shots are taken out first, since PlayOneShot changes the list. It appends
+    // them behind any that game code has played already, which keeps the list oldest first.
+    std::vector<Run> waiting;
+    for (Run& r : oneShots_)
+        if (r.state == State::Stopped) waiting.push_back(std::move(r));
+    auto taken = [](const Run& r) { return r.state == State::Stopped; };
+    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), taken), oneShots_.end());
+    for (Run& r : waiting) PlayOneShot(std::move(r.clip), r.scale);
 }
 
 void AudioSource::Update() {
@@ -232,16 +250,24 @@
     Stop();
 }
 
+namespace {
+
+// The clip named by the required member "clip"; nullptr while a template is only being validated.
+std::shared_ptr<AudioClip> ReadClip(const JsonReader& r, const TemplateContext& ctx) {
+    const std::string path = r.FileRef("clip", ctx.assets);
+    if (!ctx.root) {
+        LoadSynthDescription(ctx.assets, path);  // validating: the description must be sound
+        return nullptr;
+    }
+    if (AudioSystem* sys = AudioSystem::Of(ctx.root->GetWorld())) return sys->LoadClip(path);
+    return std::make_shared<AudioClip>(path, LoadSynthDescription(ctx.assets, path));
+}
+
+}  // namespace
+
 void AudioSource::ReadFields(AudioSource& s, const JsonReader& r, const TemplateContext& ctx) {
     if (r.Has("clip") && !r.String("clip").empty()) {
-        const std::string path = r.FileRef("clip", ctx.assets);
-        if (!ctx.root) {
-            LoadSynthDescription(ctx.assets, path);  // validating: the description must be sound
-        } else if (AudioSystem* sys = AudioSystem::Of(ctx.root->GetWorld())) {
-            s.SetClip(sys->LoadClip(path));
-        } else {
-            s.SetClip(std::make_shared<AudioClip>(path, LoadSynthDescription(ctx.assets, path)));
-        }
+        if (std::shared_ptr<AudioClip> clip = ReadClip(r, ctx)) s.SetClip(std::move(clip));
     }
     s.loop_ = r.Bool("loop", false);
     s.mute_ = r.Bool("mute", false);
@@ -251,6 +277,14 @@
     if (!(v >= 0.0f && v <= 1.0f)) r.Fail("volume", "expected a number from 0 to 1");
     s.volume_ = v;
     s.playOnAwake = r.Bool("playOnAwake", false);
+    for (const JsonReader& o : r.OptionalObjectArray("oneShotsOnAwake")) {
+        Run waiting;  // Stopped until Start plays it
+        waiting.clip = ReadClip(o, ctx);
+        waiting.scale = o.Float("volumeScale", 1.0f);
+        if (!(std::isfinite(waiting.scale) && waiting.scale >= 0.0f))
+            o.Fail("volumeScale", "expected a number of 0 or more");
+        if (waiting.clip) s.oneShots_.push_back(std::move(waiting));
+    }
 }
 
 // Must run before templates that use this type are validated or built, or they fail with an
